The killed-save test for the profile only ever writes records that grow: each save has one more item than the last. A save that replaces a long record with a much shorter one is never interrupted, although leftovers of the old content could survive there. Please cover that case under the same repeated kills and with the same guarantees: the profile loads, the score never goes back, and the item count fits the score. In both cases, check every loaded item, not just the last one's sku, so that a record mixed from two saves is noticed.

The child process raises the score by one per save and calls push_back once per score, so the record with score 1 has one item, score 2 has two, and so on. The stored JSON therefore practically always gets longer from one save to the next. The parent kills the child, loads what is left and compares the item count with the score. That covers interrupted saves of growing records well, but it exercises one direction only.

The other direction matters because it can fail differently. If a save ever wrote over the old file in place, a longer record would cover all the old bytes once it finished, while a shorter one could leave the tail of the old record behind. PlayerPrefsEx promises that a crash at any moment leaves the old or the new copy whole, and that promise does not depend on which copy is longer. I expect the shrinking case to pass with the program as it stands, since both directions go through the same SetObject call.

The checks on the loaded record are also thinner than they could be. Only the sku of the last item is compared, and the time stored in each item is never looked at. A record with the right number of items and the right last sku would pass even if an earlier item were wrong.

I make the item count a function of the score and hand that function to both the child and the checking loop. The child writes the number of items the function gives, and the parent expects the same number for whatever score it finds, so the two sides cannot drift apart. A plain function pointer is enough, because the lambdas capture nothing. The alternative is to copy the whole fork, kill and load loop into a second test with a second child function, but then every later fix to the loop has to be made twice.

For the shrinking case I choose 200 items for odd scores and none for even ones. Scores 1, 2, 3 then give 200, 0 and 200 items, where the present child gives 1, 2 and 3. At roughly 26 bytes of JSON per item, the long record carries about five kilobytes that the short one lacks, so the difference is far larger than any change in the number of digits. Zero for even scores also fits the case where the first child is killed before its first save: the load then returns the default record with score 0 and no items, and the function gives 0 for it. The growing case gives 0 there as well.

The child now rebuilds the list before each save and stamps every item with the current score. At present the item added at score 3 keeps time 3 for good, so a record with score 5 holds times 1 to 5. With the new lines, the same record holds five items that all have time 5. An item left over from the save at score 4 would show up as time 4 and fail the comparison. Rebuilding costs one pass over the list per save, which serialising the record needs anyway.

The loop moves into a void function because ASSERT_GE, ASSERT_EQ and ASSERT_NO_THROW return from the function they stand in. Each test consists of that single call, so a fatal failure still ends the test. The existing test keeps its name and its growing records, and the 40 rounds, the fixed seed and the final checks on kills and lastScore apply to both tests. The check of the last sku becomes part of the loop over all items: for a growing record with score 5, the fifth item must still be item5.

What the tests should pin down is that any record found after a kill belongs to exactly one save: its count, its skus and its times all follow from its score. I do not require that a kill lands inside a shrinking save in a particular round, because that depends on timing. Since the child alternates long and short records, every second save is a shrinking one, and the random pauses probably hit both kinds over 40 rounds.

@@ -20,28 +20,36 @@
 
 class ProfileCrashTest : public ServicesTest {};
 
-// Child: load the stored record, then save ever higher scores, each with a longer item list,
-// until killed.
-[[noreturn]] void SaveUntilKilled() {
+// How many items the record with a given score holds; 0 for score 0 (nothing saved yet).
+using ItemCount = size_t (*)(int32_t score);
+
+// Child: load the stored record, then save ever higher scores, each with as many items as
+// `itemCount` gives for it, until killed. Every item is stamped with the score of its save.
+[[noreturn]] void SaveUntilKilled(ItemCount itemCount) {
     engine::Log::SetSink([](const engine::LogEntry&) {});
     auto& type = Profile::dataType();
     auto data = Tavrik::PlayerPrefsEx::GetObject<Profile::Database>("Profile.Data", type,
                                                                     std::make_shared<Profile::Database>());
     for (int32_t score = data->score.Value() + 1;; ++score) {
         data->score = score;
-        data->items.push_back({"item" + std::to_string(score), score});
+        const size_t count = itemCount(score);
+        data->items.clear();
+        for (size_t n = 1; n <= count; ++n)
+            data->items.push_back({"item" + std::to_string(n), score});
         Tavrik::PlayerPrefsEx::SetObject("Profile.Data", type, *data);
     }
 }
 
-TEST_F(ProfileCrashTest, EveryProfileLeftByAKilledSaveLoads) {
+// Kills a saving child 40 times; after each kill the stored profile must load, be no older than
+// the one before, and hold exactly the items of one save.
+void KillManySaves(ItemCount itemCount) {
     std::mt19937 random(1234);
     int32_t lastScore = 0;
     int kills = 0;
     for (int round = 0; round < 40; ++round) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveUntilKilled();
+        if (child == 0) SaveUntilKilled(itemCount);
         timespec pause{0, static_cast<long>(std::uniform_int_distribution<int>(2, 25)(random)) * 1'000'000L};
         nanosleep(&pause, nullptr);
         kill(child, SIGKILL);
@@ -55,9 +63,11 @@
             << "round " << round;
         int32_t score = loaded->score.Value();
         EXPECT_GE(score, lastScore) << "round " << round;
-        EXPECT_EQ(loaded->items.size(), static_cast<size_t>(score)) << "round " << round;
-        if (score > 0) {
-            EXPECT_EQ(loaded->items.back().sku, "item" + std::to_string(score));
+        EXPECT_EQ(loaded->items.size(), itemCount(score)) << "round " << round;
+        for (size_t n = 1; n <= loaded->items.size(); ++n) {
+            const Profile::Item& item = loaded->items[n - 1];
+            EXPECT_EQ(item.sku, "item" + std::to_string(n)) << "round " << round;
+            EXPECT_EQ(item.time, score) << "round " << round << ", item " << n;
         }
         lastScore = score;
     }
@@ -65,4 +75,14 @@
     EXPECT_GT(lastScore, 0);  // the children did get to save
 }
 
+// Each record is longer than the one it replaces.
+TEST_F(ProfileCrashTest, EveryProfileLeftByAKilledSaveLoads) {
+    KillManySaves([](int32_t score) { return static_cast<size_t>(score); });
+}
+
+// Every second save replaces a long record with a short one: nothing of the long one stays.
+TEST_F(ProfileCrashTest, EveryProfileLeftByAKilledShrinkingSaveLoads) {
+    KillManySaves([](int32_t score) -> size_t { return score % 2 != 0 ? 200 : 0; });
+}
+
 }  // namespace
